The RateCtrlPanel tests reach the free rate by a click only, and always with sync on by default. Nothing checks a panel that starts with sync off, one bound to a tree that already holds values, or one whose sync flag or clock type is written from elsewhere, as a preset load does. The texts are thin too: only a few divisions are checked, and the free-rate knob's own text is not. Please cover these cases, and check that undo restores the flag itself. A panel showing the wrong knob after loading a preset should fail here.

The description at the top of the test file says what is covered today: a click writes the sync flag, undo restores it, and the knobs swap once pending messages are delivered. Those are the two ways a user changes the flag by hand. A plug-in panel also gets its state in other ways: from the default it is bound with, from a tree that already holds the property, and from a write made while the panel is open. None of these is named there, so a panel that only reacts to its own button could probably pass.

The contract for these routes exists. QoParamAttacher creates a missing property with its default, which means that an existing one is kept, and any change of the property moves the bound control, which hears it asynchronously. RateCtrlPanel promises that the synced rate is shown while synced and the free rate otherwise. So I can write expectations from documented behaviour, and no production code has to change.

I want one test per route. The first binds with sync off and expects the flag to read 0, the button to be off and the free knob to be the visible one. The second puts 0 into M0_h0 and 3.0 into M0_j0 before binding with the defaults true and 9. It expects both stored values to survive, the division slider to read 3.0, and the free knob to be shown. If binding overwrote the tree, M0_j0 would read 9 and the synced knob would be visible, so both halves of the mistake would be caught.

The third route is a write to M0_h0 after binding. I write 0 and then 1 with a null undo manager, so neither the button nor the undo history is involved. Going in both directions matters, because a panel that can only leave the synced state would pass a check of the first half alone. I could extend the existing undo test instead, but a failure there would leave open which route broke, so separate tests are easier to read.

All visibility checks in the new tests come after deliverPendingMessages. The binding is asynchronous by contract, and whether the panel also sets visibility directly while it binds is an implementation detail that I do not want to pin down. The tree values and the button's toggle state need no such care, since they are read through the property itself. The same holds for undo: today the test delivers messages after undo.undo() and then looks at the knobs. I add a check that M0_h0 reads 1 right after the undo, so the flag is verified as well as its effect.

The clock type needs a different wait. The present lines change it by clicking the selector's buttons, which writes the index at once. A write from elsewhere lights the matching button only after the value has been quiet for a short delay, so delivering the posted messages is not enough. A fixed sleep would be fragile on a loaded machine. I use waitUntil with the condition that button 2 is lit, and then expect the division slider's text for 7.0 to be "1/1D". I assert on the wait, because the text check says little if the selector never follows.

For the division list, the neighbouring checks use whole numbers: 0.0 gives "128/1D", 20.0 gives "1/64D" and -3.0 gives "128/1". They would not notice if the value were rounded instead of truncated. I go through divisionNames with 0.9 added to each index and clock type 1. Index 0 then asks for 0.9, which has to read "128/1T", while rounding would pick the second entry. The last index asks for 13.9, which truncates to 13. Rounding would give 14 there and be held to 13, so that entry alone proves nothing, but the earlier ones do. I compare with divisionNames rather than a second copy of the list, which would only have to be kept in step.

The remaining gap is the text on the free knob. The static hzText is tested with its maximum passed in by hand, and 4.005 at position 1.0 gives "4    Hz". That does not show that the maximum given to prepareParams reaches the knob. Binding with 4.005 and asking the free slider for its text at 1.0 must give the same padded string, whereas a maximum of 20.005 would give "20   Hz". I keep this apart from the layout checks so that binding cannot influence them.

Finally, the description at the top has to grow with the tests, so it names the further sources of the flag and the wider text coverage. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how RateCtrlPanel switches between a synced and a free rate. A sync flag in the tree
  * decides which of two knobs sharing one place is visible; a click writes the flag, undo restores
- * it, and the knobs swap once pending messages are delivered. The texts for both rates and the
- * layout are covered too.
+ * it, and the knobs swap once pending messages are delivered. The flag may also be off by default,
+ * come with the tree or be written from elsewhere. The texts for both rates, with the whole
+ * division list and the free knob's own maximum, and the layout are covered too.
  */
 #include "gui/GuiFakes.h"
 #include "gui/widgets/RateCtrlPanel.h"
@@ -35,6 +36,45 @@
     EXPECT_FALSE (panel.syncRateKnob.isVisible());
 
     undo.undo();
+    EXPECT_EQ ((int) tree["M0_h0"], 1);
+    qoguitest::deliverPendingMessages();
+    EXPECT_TRUE (panel.syncRateKnob.isVisible());
+    EXPECT_FALSE (panel.freeRateKnob.isVisible());
+}
+
+TEST_F (RatePanel, StartsOnTheFreeRateWhenSyncIsOffByDefault)
+{
+    panel.prepareParams (tree, attacher, "M0_", false, 9, 20.005f, 0.3f);
+    EXPECT_EQ ((int) tree["M0_h0"], 0);
+    EXPECT_FALSE (panel.syncButton.getToggleState());
+    qoguitest::deliverPendingMessages();
+    EXPECT_TRUE (panel.freeRateKnob.isVisible());
+    EXPECT_FALSE (panel.syncRateKnob.isVisible());
+}
+
+// A loaded tree already holds the properties: the defaults must not replace them.
+TEST_F (RatePanel, ValuesInTheTreeWinOverTheDefaults)
+{
+    tree.setProperty ("M0_h0", 0, nullptr);
+    tree.setProperty ("M0_j0", 3.0, nullptr);
+    panel.prepareParams (tree, attacher, "M0_", true, 9, 20.005f, 0.3f);
+    qoguitest::deliverPendingMessages();
+    EXPECT_EQ ((int) tree["M0_h0"], 0);
+    EXPECT_EQ ((double) tree["M0_j0"], 3.0);
+    EXPECT_EQ (panel.syncRateKnob.valueSlider.getValue(), 3.0);
+    EXPECT_TRUE (panel.freeRateKnob.isVisible());
+    EXPECT_FALSE (panel.syncRateKnob.isVisible());
+}
+
+TEST_F (RatePanel, KnobsFollowAFlagWrittenFromElsewhere)
+{
+    panel.prepareParams (tree, attacher, "M0_", true, 9, 20.005f, 0.3f);
+    tree.setProperty ("M0_h0", 0, nullptr);
+    qoguitest::deliverPendingMessages();
+    EXPECT_TRUE (panel.freeRateKnob.isVisible());
+    EXPECT_FALSE (panel.syncRateKnob.isVisible());
+
+    tree.setProperty ("M0_h0", 1, nullptr);
     qoguitest::deliverPendingMessages();
     EXPECT_TRUE (panel.syncRateKnob.isVisible());
     EXPECT_FALSE (panel.freeRateKnob.isVisible());
@@ -55,6 +95,22 @@
     EXPECT_EQ (panel.divisionText (20.0), "1/64D");
     panel.clockTypeButton.getButton (0).setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (panel.divisionText (-3.0), "128/1");
+
+    // Written from elsewhere, the clock type reaches the selector after a short quiet time.
+    tree.setProperty ("M0_i0", 2.0, nullptr);
+    ASSERT_TRUE (qoguitest::waitUntil ([this] { return panel.clockTypeButton.getLitButton() == 2; }));
+    EXPECT_EQ (panel.syncRateKnob.valueSlider.getTextFromValue (7.0), "1/1D");
+
+    // The fraction of a value is cut off, not rounded.
+    for (size_t i = 0; i < RateCtrlPanel::divisionNames.size(); ++i)
+        EXPECT_EQ (RateCtrlPanel::divisionText ((double) i + 0.9, 1),
+                   juce::String (RateCtrlPanel::divisionNames[i]) + "T");
+}
+
+TEST_F (RatePanel, FreeKnobTextUsesTheMaximumItIsBoundWith)
+{
+    panel.prepareParams (tree, attacher, "M0_", false, 9, 4.005f, 0.3f);
+    EXPECT_EQ (panel.freeRateKnob.valueSlider.getTextFromValue (1.0), "4    Hz");
 }
 
 TEST_F (RatePanel, HzTextAndLayout)
